When a stress session goes wrong, the report names the session and shows its last lines. A maintainer then has to find by hand which of its many random steps matter. Add an option `-shrink N` that holds a session with faults again, up to N times, with some of its steps left out. It should then print the shortest session found that still fails in a like way, with the engine's arguments and its lines. These repeats must not change the totals or the exit status. Without the option, sessions and reports stay as they are.

A fault today ends in `Fault`, which prints the session number, the message and at most the last 12 lines of `sent_`. The session can be held again, because `HoldSession` seeds `Random` with the number alone. That gives a way to repeat a failure but no way to understand it. A UCI session has 5 to 44 random steps and a console session 5 to 64, and the line that matters may stand well before the last 12. Someone has to cut the session down by hand, and the tool offers no means for that, since its sessions exist only as draws from a generator.

The tool is in a good position to do this work itself. It can hold a session again, it knows when a session is wrong, and it can compare the outcomes. What it lacks is a way to hold a session without some of its steps while the other steps stay exactly as they were.

The obvious approach is to write the whole session down as a list first and then hold the list, so that cutting means removing entries. That would turn `Go`, `HoldUci` and `HoldConsole` inside out, and every "stop", "ponderhit" and pause would need an entry type of its own. I prefer to keep the generator as it is and silence the steps that are left out. A silenced step still makes all its random draws, but it sends nothing, sleeps for no time and waits for no answer. The next step therefore begins at the same point of the random stream as before.

This works because the draws almost never depend on the engine. In `Go` the branches depend on `endless_`, `limits` and further draws, all of which are settled inside the call. The one exception is the early return when `Send` fails. A silenced `Send` must therefore return true, so that the draws after "go" still happen. When a real `Send` fails, the engine no longer takes lines, and what the later steps would have been hardly matters any more.

Two pieces of state need care beyond not sending. The first is `waiting_`: a silenced "go" must not push its legal moves, or `TakeAnswers` would wait for an answer that cannot come and would invent a fault. The second is `setup_`: a silenced "position" must not replace it, because the engine still stands on the earlier position and the next answer has to be checked against that one. Setting a position happens in three places of `HoldUci`, so I put it into one member, `NewPosition`, which still draws the setup but drops it when the step is silent.

The step is also the right unit to cut. `Go` sends "infinite" or "ponder" together with its "stop" in the same call, apart from the case where "ponderhit" turns the ponder search into a timed one. Leaving out whole steps therefore cannot leave an endless search running with nobody to stop it. Cutting single lines could do exactly that, and the tool would then report a missing answer that is its own doing. The opening "uci" and first position, and the closing lines, are always kept, so every shortened session is still a proper one.

Next comes the question of when a shorter session counts as failing. Accepting any fault at all risks sliding from a wrong move to some unrelated problem. Comparing message texts is too strict, because an illegal answer carries the move and the rest of the line. So each call of `Fault` now names a kind, and the session collects its kinds as bits. A shorter session counts when it shares at least one kind with the whole one. Sharing one is better than having all of them: when an engine crashes, timing decides whether the tool first sees a refused line or a missing answer, while the bad exit status comes either way.

One message covers two different troubles. `Session::Wait` returns -1 when the time is over, and 128 plus the signal number when a signal ended the engine. Both are printed as "exit status" today. I keep that text, but I give a status of -1 its own kind, so that a hang at the end is not taken for a crash.

The search for a shorter session is plain halving. It first leaves out all steps, then runs of half as many, and so on down to single steps, and it keeps every cut after which the session still fails. Take a session of 8 steps, numbered from 0, in which only step 5 matters and the fault comes every time. Leaving out all 8 gives no fault. Leaving out 0 to 3 still fails, and leaving out 4 to 7 does not. With runs of two, 4 and 5 cannot go but 6 and 7 can. Then step 4 goes and step 5 stays. That is 7 tries for 1 step of 8, because runs that are already gone are skipped without a try. Under the present code the same session is reported once with its last 12 lines, and `-shrink` itself only brings the usage message and status 2.

Some faults depend on timing and will not come every time. For this reason I do not hold the whole session once more as a gate before shortening. A cut is accepted only when the fault has actually been seen without those steps, so the printed session is always one that really failed. A try that happens to go well merely keeps steps that could have gone, so the result may be longer than necessary, but it never claims a failure that did not happen. If no shorter session fails, the tool says so along with the number of tries.

Tries can be expensive, because one that ends in a missing answer waits the whole `patience`, which is 20 seconds by default. The user therefore gives the limit, per session with faults, and 0 as the default means no repeats at all. With `-seconds`, shortening can carry the run further past its deadline than one last session does today, so the comment in `Run` has to say that.

The repeats must not disturb the account of the run. `FailsAlike` keeps a copy of `totals_` and puts it back, so sessions, lines, searches, faults and the slowest wait all describe only the real sessions. The original fault stays counted, so the exit status is still 1. During a repeat `Fault` notes the kind but prints nothing. The `Session` helper raises test failures of its own when something does not arrive in time, and those probably still show up on the output.

The result should be something a person can hold by hand. I print all the lines of the shortened session rather than the last 12, each still cut to 160 characters, and I put the engine's arguments before them, since the thread count and the hash size are drawn too and do not appear among the lines. The pauses of the steps that remain are held in the repeats but not listed. The printing of lines moves into `PrintLines`, which `Fault` uses with the same limit of 12 as now.

What needs pinning down is mainly that nothing changes without the option. With `left_out_` empty, `BeginStep` never silences a step, so the same `-from` must give the same lines as before. Beyond that, an engine made to fail on one particular command should come down to the step that holds it, and the summary should count one session and the original faults only. A `-shrink 1` should make exactly one repeat, the one with all steps left out, and then report.

@@ -3,7 +3,8 @@
 // exactly one "bestmove" with a legal move, in order and in time, that every session ends with
 // status 0, and that nothing but the engine's own messages comes on standard error. Prints what it
 // did; the exit status is 0 only when nothing was wrong. A session is made from its number alone,
-// so that one that failed can be held again with -from.
+// so that one that failed can be held again with -from. With -shrink it is also held again at once
+// with steps left out, to find a shorter session that still fails.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,8 @@
     // With 0, Run keeps starting sessions until `seconds` have passed.
     unsigned sessions = 0;   // 0 = as many as fit into the time
     double patience = 20.0;  // seconds for any answer; instrumented engines are slow
+    // How often one session with faults may be held again, with steps left out, to shorten it.
+    unsigned shrink = 0;  // 0 = not at all
 };
 
 // What happened so far.
@@ -117,8 +120,24 @@
     return text;
 }
 
+// What can be wrong with a session. A shortened session counts as failing only when it has a kind
+// of fault in common with the whole one.
+enum class FaultKind : unsigned {
+    LineRefused,
+    NoAnswer,
+    IllegalMove,
+    NotReady,
+    SurplusAnswer,
+    NoEnd,
+    ExitStatus,
+    ErrorOutput
+};
+
+// The set of this kind alone, one bit a kind.
+constexpr unsigned KindBit(FaultKind kind) { return 1u << static_cast<unsigned>(kind); }
+
 // One object holds every session in turn. HoldSession resets the state of each session, and
-// totals_ adds up over all of them.
+// totals_ adds up over all of them but the repeats that Shrink makes.
 class Stress {
 public:
     explicit Stress(const Settings& settings) : settings_(settings) {}
@@ -128,13 +147,18 @@
     void HoldSession(unsigned number);
     void HoldUci(Random& random);
     void HoldConsole(Random& random);
+    void BeginStep(unsigned step);
     bool Send(const std::string& line);
+    void Pause(std::chrono::microseconds time) const;
+    void NewPosition(Random& random);
     void Go(Random& random);
     // Waits for the answers to every "go" so far.
     void TakeAnswers();
     void CheckAnswer(const std::string& line);
-    void Fault(const std::string& what);
+    void Fault(FaultKind kind, const std::string& what);
     void EndSession(bool by_quit);
+    bool FailsAlike(const std::vector<bool>& left_out, unsigned kinds);
+    void Shrink();
 
     Settings settings_;
     Totals totals_;
@@ -145,27 +169,55 @@
     Setup setup_;
     std::deque<std::vector<std::string>> waiting_;  // legal moves of the searches not yet answered
     bool endless_ = false;                          // the last search ends by "stop" only
+    std::vector<std::string> arguments_;            // of the session's engine
+    unsigned kinds_ = 0;                            // KindBit of every fault of the session
+    unsigned steps_ = 0;                            // of the session, with those left out
+    std::vector<bool> left_out_;                    // by step; empty = every step is held
+    bool muted_ = false;                            // the running step is left out
+    bool quiet_ = false;                            // faults are noted but not printed
 };
 
-// Shows at most the last 12 lines sent, each cut to 160 characters, so the fault can be held again
-// with -from.
-void Stress::Fault(const std::string& what) {
+// Shows the lines from `first` on, each cut to 160 characters.
+void PrintLines(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::printf("    > %s\n", lines[i].substr(0, 160).c_str());
+    }
+}
+
+// Shows at most the last 12 lines sent; the session's number lets it be held again with -from.
+void Stress::Fault(FaultKind kind, const std::string& what) {
+    kinds_ |= KindBit(kind);
     ++totals_.faults;
+    if (quiet_) { return; }
     std::printf("session %u: %s\n", number_, what.c_str());
-    const std::size_t first = sent_.size() > 12 ? sent_.size() - 12 : 0;
-    for (std::size_t i = first; i < sent_.size(); ++i) {
-        std::printf("    > %s\n", sent_[i].substr(0, 160).c_str());
-    }
-}
+    PrintLines(sent_, sent_.size() > 12 ? sent_.size() - 12 : 0);
+}
+
+// A step left out still draws all its random numbers, but nothing of it reaches the engine. So the
+// other steps stay the same, whichever are left out.
+void Stress::BeginStep(unsigned step) { muted_ = step < left_out_.size() && left_out_[step]; }
 
 // The line is recorded before sending, so a line the engine refused still appears in the fault
 // listing.
 bool Stress::Send(const std::string& line) {
+    if (muted_) { return true; }
     sent_.push_back(line);
     ++totals_.lines;
     if (session_->Send(line)) { return true; }
-    Fault("the engine takes no more lines");
+    Fault(FaultKind::LineRefused, "the engine takes no more lines");
     return false;
+}
+
+void Stress::Pause(std::chrono::microseconds time) const {
+    if (!muted_) { std::this_thread::sleep_for(time); }
+}
+
+// When the step is left out the engine keeps its position, and so does setup_.
+void Stress::NewPosition(Random& random) {
+    const Setup setup = RandomSetup(random);
+    if (muted_) { return; }
+    setup_ = setup;
+    Send(setup_.command);
 }
 
 // Each bestmove is paired with the oldest search not yet answered, which enforces answers in the
@@ -178,7 +230,9 @@
     const bool right =
         legal.empty() ? move == "null" : std::find(legal.begin(), legal.end(), move) != legal.end();
     // After a hundred plies without progress no search runs and no move is named.
-    if (!right && move != "null") { Fault("answer " + line + " is no legal move"); }
+    if (!right && move != "null") {
+        Fault(FaultKind::IllegalMove, "answer " + line + " is no legal move");
+    }
     waiting_.pop_front();
 }
 
@@ -189,7 +243,7 @@
         const double start = Now();
         const std::string line = session_->Expect("bestmove", settings_.patience);
         if (line.empty()) {
-            Fault("no answer");
+            Fault(FaultKind::NoAnswer, "no answer");
             waiting_.clear();
             return;
         }
@@ -230,15 +284,17 @@
             break;
     }
     if (!Send("go " + limits)) { return; }
-    ++totals_.searches;
     // The legal moves are captured when "go" is sent, so a later "position" command does not
-    // change what the answer is checked against.
-    waiting_.push_back(setup_.legal);
+    // change what the answer is checked against. A "go" that is left out gets no answer.
+    if (!muted_) {
+        ++totals_.searches;
+        waiting_.push_back(setup_.legal);
+    }
     // Searches that end by themselves are left running two times in three, so later commands
     // arrive while a search runs.
     if (!endless_ && Below(random, 3) != 0) { return; }
     if (Below(random, 3) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(Below(random, 20)));
+        Pause(std::chrono::milliseconds(Below(random, 20)));
     }
     // Only the ponder case starts with 'p'. "ponderhit" turns that search into a timed one that
     // can end without "stop", and half the time it is left so.
@@ -256,10 +312,10 @@
 // pause in one each.
 void Stress::HoldUci(Random& random) {
     Send("uci");
-    setup_ = RandomSetup(random);
-    Send(setup_.command);
-    const unsigned steps = 5 + Below(random, 40);
-    for (unsigned i = 0; i < steps; ++i) {
+    NewPosition(random);
+    steps_ = 5 + Below(random, 40);
+    for (unsigned i = 0; i < steps_; ++i) {
+        BeginStep(i);
         switch (Below(random, 12)) {
             case 0:
             case 1:
@@ -269,8 +325,7 @@
                 break;
             case 4:
             case 5:
-                setup_ = RandomSetup(random);
-                Send(setup_.command);
+                NewPosition(random);
                 break;
             case 6:
                 Send("isready");
@@ -290,26 +345,28 @@
             }
             case 9:
                 Send("ucinewgame");
-                setup_ = RandomSetup(random);
-                Send(setup_.command);
+                NewPosition(random);
                 break;
             case 10:
-                TakeAnswers();
+                if (!muted_) { TakeAnswers(); }
                 break;
             default:
-                std::this_thread::sleep_for(std::chrono::microseconds(Below(random, 3000)));
-                break;
-        }
-    }
+                Pause(std::chrono::microseconds(Below(random, 3000)));
+                break;
+        }
+    }
+    muted_ = false;
     // Ends any search still running, so TakeAnswers can wait for every answer.
     Send("stop");
     TakeAnswers();
     Send("isready");
-    if (session_->Expect("readyok", settings_.patience).empty()) { Fault("not ready"); }
+    if (session_->Expect("readyok", settings_.patience).empty()) {
+        Fault(FaultKind::NotReady, "not ready");
+    }
     // Once every expected bestmove and the readyok have been read, any further bestmove means one
     // search was answered twice.
     if (session_->RestOfOutput().find("bestmove") != std::string::npos) {
-        Fault("an answer too many");
+        Fault(FaultKind::SurplusAnswer, "an answer too many");
     }
 }
 
@@ -360,17 +417,19 @@
                                            "fen garbage",
                                            "edit\n#\nw Ke1 Pa2\nb Ke8\n.",
                                            "depth 66"};
-    const unsigned steps = 5 + Below(random, 60);
-    for (unsigned i = 0; i < steps; ++i) {
+    steps_ = 5 + Below(random, 60);
+    for (unsigned i = 0; i < steps_; ++i) {
+        BeginStep(i);
         if (Below(random, 10) == 0) {
             Send(RandomText(random));
         } else {
             Send(OneOf(random, commands));
         }
         if (Below(random, 5) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(Below(random, 5000)));
-        }
-    }
+            Pause(std::chrono::microseconds(Below(random, 5000)));
+        }
+    }
+    muted_ = false;
     Send(".");
     Send("force");
     Send(".");
@@ -386,23 +445,29 @@
         session_->CloseInput();
     }
     const int status = session_->Wait(settings_.patience);
-    if (status != 0) { Fault("exit status " + std::to_string(status)); }
+    if (status != 0) {
+        // -1 stands for an engine that did not end in time.
+        Fault(status == -1 ? FaultKind::NoEnd : FaultKind::ExitStatus,
+              "exit status " + std::to_string(status));
+    }
     const std::string errors = session_->ErrorText();
     for (const char* sign : {"Sanitizer", "runtime error", "ssertion", "terminate called"}) {
         if (errors.find(sign) != std::string::npos) {
-            Fault("standard error: " + errors.substr(0, 4000));
+            Fault(FaultKind::ErrorOutput, "standard error: " + errors.substr(0, 4000));
             break;
         }
     }
 }
 
 // The generator is seeded with the session number alone, so the same number replays the same
-// lines. Threads range over 1 to 4, hash over 0 to 16, and one session in three uses the console.
+// lines, but for the steps in left_out_. Threads range over 1 to 4, hash over 0 to 16, and one
+// session in three uses the console.
 void Stress::HoldSession(unsigned number) {
     number_ = number;
     Random random(number);
     sent_.clear();
     waiting_.clear();
+    kinds_ = 0;
     const ScratchFolder folder;
     std::filesystem::copy_file(DataFile("rook-ending.pgn"), "book.pgn");
     std::filesystem::copy_file(DataFile("dortmund.opn"), "vesk.opn");
@@ -413,6 +478,7 @@
                                           std::to_string(Below(random, 17))};
     if (console) { arguments.emplace_back("-c"); }
     if (Below(random, 2) == 0) { arguments.emplace_back("-nolog"); }
+    arguments_ = arguments;
     Session session(arguments);
     session_ = &session;
     if (console) {
@@ -425,12 +491,60 @@
     ++totals_.sessions;
 }
 
+// Holds the last session again without the given steps; its faults are not printed and nothing of
+// it is counted. True when it has a kind of fault that is in `kinds`.
+bool Stress::FailsAlike(const std::vector<bool>& left_out, unsigned kinds) {
+    const Totals before = totals_;
+    left_out_ = left_out;
+    quiet_ = true;
+    HoldSession(number_);
+    quiet_ = false;
+    left_out_.clear();
+    totals_ = before;
+    return (kinds_ & kinds) != 0;
+}
+
+// Leaves out all steps of the last session, then ever shorter runs of them, and keeps each cut
+// after which the session still fails. What is printed has failed at least once; a fault that
+// depends on timing may leave more steps than it needs.
+void Stress::Shrink() {
+    const unsigned kinds = kinds_;
+    const unsigned steps = steps_;
+    std::vector<bool> left_out(steps, false);
+    std::vector<std::string> lines;  // of the shortest session that failed
+    unsigned tries = 0;
+    for (unsigned run = steps; run > 0; run /= 2) {
+        for (unsigned first = 0; first < steps && tries < settings_.shrink; first += run) {
+            std::vector<bool> candidate = left_out;
+            for (unsigned i = first; i < std::min(first + run, steps); ++i) { candidate[i] = true; }
+            if (candidate == left_out) { continue; }
+            ++tries;
+            if (!FailsAlike(candidate, kinds)) { continue; }
+            left_out = candidate;
+            lines = sent_;
+        }
+    }
+    if (lines.empty()) {
+        std::printf("session %u: no shorter one failed alike in %u tries\n", number_, tries);
+        return;
+    }
+    const auto kept =
+        static_cast<unsigned>(std::count(left_out.begin(), left_out.end(), false));
+    std::printf("session %u: fails alike with %u of its %u steps, found in %u tries\n", number_,
+                kept, steps, tries);
+    std::printf("    arguments:");
+    for (const std::string& argument : arguments_) { std::printf(" %s", argument.c_str()); }
+    std::printf("\n");
+    PrintLines(lines, 0);
+}
+
 bool Stress::Run() {
     const double end = Now() + settings_.seconds;
-    // A session started before the deadline is always run to its end, so the run can last longer
-    // than `seconds`.
+    // A session started before the deadline is always run to its end, and shortened if that is
+    // wanted, so the run can last longer than `seconds`.
     for (unsigned i = 0; settings_.sessions != 0 ? i < settings_.sessions : Now() < end; ++i) {
         HoldSession(settings_.from + i);
+        if (kinds_ != 0 && settings_.shrink != 0) { Shrink(); }
     }
     std::printf(
         "%u sessions, %u lines, %u searches, slowest wait for an answer %.3f s, %u faults\n",
@@ -455,9 +569,12 @@
             settings.sessions = static_cast<unsigned>(value);
         } else if (name == "-patience") {
             settings.patience = value;
+        } else if (name == "-shrink") {
+            settings.shrink = static_cast<unsigned>(value);
         } else {
-            std::fprintf(
-                stderr, "usage: stress [-seconds N] [-from N] [-sessions N] [-patience SECONDS]\n");
+            std::fprintf(stderr,
+                         "usage: stress [-seconds N] [-from N] [-sessions N] [-patience SECONDS] "
+                         "[-shrink N]\n");
             return 2;
         }
     }
